The batch search dialog says the same things several times over. The positions of the find and replace columns are bare numbers held together by a comment, and the rule for a cell that was never filled is written twice. The two run buttons, the two column delegates, the option flags and the refusals of a bad row are also handled by copied statements. A later change to one copy can easily miss its twin. Please tidy this so that each of these rules has one place. Behaviour must stay exactly as it is, including message texts, row selection, button names and the options passed to the engine.

The dialog's table has a find side and a replace side, and much of this code exists in pairs because of that. The clearest sign is the comment above the creation of `expressions`. It says that column 0 holds the find text and column 1 its replacement, and that `findText`, `replaceText`, the delegates and the import key column all count on these positions. A comment that lists who depends on a number is doing work that a name should do.

The numbers themselves stand in several places. The model is created with 2 columns, `setImportKeyColumn` gets 0, `setItemDelegateForColumn` gets 0 and 1, and the two text functions read items at 0 and 1. If somebody puts a column in front of the find text, the compiler helps with none of these. The result is then a delegate on the wrong column, or an import that drops records by the wrong field.

I therefore introduce a small enumeration, `ExpressionColumn`, with `FindColumn`, `ReplaceColumn` and `ColumnCount`. The first two have the values 0 and 1, and `ColumnCount` follows as 2, so every call receives the number it receives today. The enumerators are unscoped on purpose, because the Qt functions take `int` and a scoped enumeration would need a cast at each call.

The header labels are the one thing that the enumeration does not tie down by itself, since `setHorizontalHeaderLabels` takes a list in column order. I could set each header by its index instead, but that takes two calls where one is enough. A short comment saying that the labels follow the order of `ExpressionColumn` is sufficient there.

`findText` and `replaceText` have the same body apart from the column. Both fetch the item and return an empty `QString` when there is none, yet the comment that explains the missing item stands only above the first. I move the body and its comment into `cellText`, and the two members become one-line calls. I keep the members because they are declared in the class and read well where they are used. `cellText` belongs in the unnamed namespace, since a new member would need a change to the class declaration for something that is purely internal.

In the constructor, the two run buttons are added with the same role and then named, and the two delegates are created and then attached to their column. A local lambda for each pair covers this. `addRunButton` takes the label and the object name, and `addDelegate` takes the column. The labels still go through `tr` as literals at the call, so translation lookup is unaffected, and the object names `pbFindAll` and `pbReplaceAll` stay the same. The buttons are still added in the same order, find first.

There is a tempting further step with the buttons, which is to let each one set `replaceMode` from its own `clicked` signal. I leave that alone. The present code relies on the button box reporting the click before it accepts the dialog, and its comment says so. Moving the assignment to another signal would make the order of the mode and the acceptance a new question, and that does not belong in a tidy-up without a change in behaviour.

In `makeJob`, an `int` starts at 0 and five `if` statements each add one flag with `|=`. The condition and the flag belong together, but each pair takes two lines. `Search::Options` is already declared as the flags type for these options, and `QFlags::setFlag` takes a flag and a `bool`, which is exactly this pattern. The value still converts implicitly to the `int` that `setOptions` expects.

As an example, take a replace run with `cbMatchCase` and `cbRegularExpression` checked and the other two boxes clear. The present lines combine `MatchCase` (0x100), `RegularExpression` (0x400) and `Replace` (0x2) into 0x502. The new lines start from an empty `Search::Options`, set the same three flags and clear two that were never set, so `setOptions` again receives 0x502. With nothing checked and `replaceMode` false, both give 0.

The validation loop repeats itself differently. Each of its four checks of a row builds a message and then calls `refuse` with that message and `row`. The part that differs is the message, while the selection of the row and the failure are always the same. I separate the two: a lambda `problemOf` returns the text of what is wrong with a row, or an empty string for a good one, and the loop makes the single call to `refuse`. The check for an empty table stays outside, since it passes -1 and concerns no row.

The inside of that lambda has to keep the order of the checks, because the order decides which message the user sees. The empty find text still comes first, then the return for runs without regular expressions, then `setFindText` and the validity of the expression, and finally the two scripts. The side effect on the engine also stays: a row reaches `setFindText` only in regular expression mode, and the loop still stops at the first bad row, so the engine keeps the find text of the last row checked.

Using an empty string to mean "no problem" is safe here, since every message has fixed words around its arguments. Even if `error` or `errorString()` were empty, the returned text would not be. Two script messages remain as separate literals even though they differ only in the column label. Building them from one pattern would change the source strings that the translations are keyed on, and any existing translation of them would be lost.

For a concrete table, suppose row 0 holds "abc" and row 1 has no item in the find column. Without regular expressions, the present loop passes row 0 by `continue`, reads an empty text for row 1 and refuses with "'Find what:' entry in row 2 is empty!", selecting row 1. In the new code `problemOf(0)` returns an empty string, and `problemOf(1)` gets its empty text through `cellText` and returns the same message. The loop then calls `refuse` with that message and row 1.

Other code has nothing to adapt. The main window constructs the dialog from the document area, the search dialog's engine and a parent, and that signature is untouched, as is the public `validateExpressions`. A test should pin down the option word for a mix of boxes in both modes, the message and selected row for each of the four refusals, and a row whose replace cell was never filled, which must still pass. It is also worth checking that `findDelegate` sits on column 0 and `replaceDelegate` on column 1, and that both run buttons can be found by their object names.

@@ -35,6 +35,17 @@
 #include <QTableView>
 
 namespace {
+
+// The columns of the table: the find text and its replacement. The model, the delegates, the import
+// key column and the cell texts all take their positions from here.
+enum ExpressionColumn { FindColumn, ReplaceColumn, ColumnCount };
+
+// A cell that was never filled has no item and reads as empty text.
+QString cellText(const QStandardItemModel *table, int row, ExpressionColumn column)
+{
+    const QStandardItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
 
 // The first script part of the text ("~" to "~", "\~" escaped) that does not parse, with its error;
 // capture references stand in as a plain name, as they do when the script runs.
@@ -75,10 +86,13 @@
     connect(report, &ToolReport::textWritten, search, &Search::outputText);
     connect(report, &ToolReport::fileWritten, search, &Search::outputFile);
 
-    findAllButton = ui->buttonBox->addButton(tr("&Find All"), QDialogButtonBox::AcceptRole);
-    findAllButton->setObjectName(QStringLiteral("pbFindAll"));
-    replaceAllButton = ui->buttonBox->addButton(tr("&Replace All"), QDialogButtonBox::AcceptRole);
-    replaceAllButton->setObjectName(QStringLiteral("pbReplaceAll"));
+    const auto addRunButton = [this](const QString &text, const QString &name) {
+        QPushButton *button = ui->buttonBox->addButton(text, QDialogButtonBox::AcceptRole);
+        button->setObjectName(name);
+        return button;
+    };
+    findAllButton = addRunButton(tr("&Find All"), QStringLiteral("pbFindAll"));
+    replaceAllButton = addRunButton(tr("&Replace All"), QStringLiteral("pbReplaceAll"));
     // The box reports the click before it accepts the dialog.
     connect(ui->buttonBox, &QDialogButtonBox::clicked, this, [this](QAbstractButton *button) {
         // Other buttons of the box leave the mode as it was. makeJob reads it when the dialog is
@@ -87,9 +101,8 @@
             replaceMode = button == replaceAllButton;
     });
 
-    // Column 0 holds the find text and column 1 its replacement; findText, replaceText, the
-    // delegates and the import key column all count on these positions.
-    expressions = new QStandardItemModel(0, 2, this);
+    expressions = new QStandardItemModel(0, ColumnCount, this);
+    // The labels stand in the order of ExpressionColumn.
     expressions->setHorizontalHeaderLabels({tr("Find what:"), tr("Replace with:")});
     ui->tableBatch->setModel(expressions);
     QHeaderView *header = ui->tableBatch->tableView()->horizontalHeader();
@@ -103,12 +116,15 @@
         SettingsTable::groupKey(SettingsTable::Group::BatchSearch, QStringLiteral("recentImportList")));
     // Drops imported records with an empty find text, which validateExpressions would refuse
     // later.
-    ui->tableBatch->setImportKeyColumn(0);
-
-    findDelegate = new ComboItemDelegate(this);
-    replaceDelegate = new ComboItemDelegate(this);
-    ui->tableBatch->tableView()->setItemDelegateForColumn(0, findDelegate);
-    ui->tableBatch->tableView()->setItemDelegateForColumn(1, replaceDelegate);
+    ui->tableBatch->setImportKeyColumn(FindColumn);
+
+    const auto addDelegate = [this](ExpressionColumn column) {
+        auto *delegate = new ComboItemDelegate(this);
+        ui->tableBatch->tableView()->setItemDelegateForColumn(column, delegate);
+        return delegate;
+    };
+    findDelegate = addDelegate(FindColumn);
+    replaceDelegate = addDelegate(ReplaceColumn);
 
     properties.progressLabel = tr("Batch searching...");
     properties.refusesMissingFolder = true;
@@ -166,17 +182,12 @@
 // reported by then, and the settings are not saved on that path, unlike after a refused scope.
 std::unique_ptr<ToolJob> BatchSearch::makeJob()
 {
-    int options = 0;
-    if (ui->cbMatchCase->isChecked())
-        options |= Search::MatchCase;
-    if (ui->cbMatchWholeWords->isChecked())
-        options |= Search::MatchWholeWords;
-    if (ui->cbIgnoreComments->isChecked())
-        options |= Search::IgnoreComments;
-    if (ui->cbRegularExpression->isChecked())
-        options |= Search::RegularExpression;
-    if (replaceMode)
-        options |= Search::Replace;
+    Search::Options options;
+    options.setFlag(Search::MatchCase, ui->cbMatchCase->isChecked());
+    options.setFlag(Search::MatchWholeWords, ui->cbMatchWholeWords->isChecked());
+    options.setFlag(Search::IgnoreComments, ui->cbIgnoreComments->isChecked());
+    options.setFlag(Search::RegularExpression, ui->cbRegularExpression->isChecked());
+    options.setFlag(Search::Replace, replaceMode);
     // Has to precede the validation, which asks the engine whether regular expressions are on and
     // lets it build each expression.
     search->setOptions(options);
@@ -256,17 +267,14 @@
     return request;
 }
 
-// A cell that was never filled has no item and reads as empty text.
 QString BatchSearch::findText(int row) const
 {
-    const QStandardItem *item = expressions->item(row, 0);
-    return item ? item->text() : QString();
+    return cellText(expressions, row, FindColumn);
 }
 
 QString BatchSearch::replaceText(int row) const
 {
-    const QStandardItem *item = expressions->item(row, 1);
-    return item ? item->text() : QString();
+    return cellText(expressions, row, ReplaceColumn);
 }
 
 // Its constant false lets a check report and fail in one statement. The row counts from 0, while
@@ -287,33 +295,37 @@
     if (rows == 0)
         return refuse(tr("No search expressions in table!"), -1);
     const bool regular = search->options() & Search::RegularExpression;
-    for (int row = 0; row < rows; ++row) {
+    // What is wrong with a row, in the words of the warning box; empty for a good row.
+    const auto problemOf = [this, regular](int row) -> QString {
         const QString find = findText(row);
         if (find.isEmpty())
-            return refuse(tr("'Find what:' entry in row %1 is empty!").arg(row + 1), row);
+            return tr("'Find what:' entry in row %1 is empty!").arg(row + 1);
         // Patterns and scripts are examined only in regular expression mode; otherwise a find text
         // that is not empty is enough.
         if (!regular)
-            continue;
+            return QString();
         // The engine builds the expression itself, so the check applies to what it would use and
         // not to the raw text. As a side effect the engine keeps the find text of the last row
         // checked.
         search->setFindText(find);
         const DRegularExpression expression = search->expression();
         if (!expression.isValid()) {
-            return refuse(tr("'Find what:' regular expression in row %1 is invalid!\n\nError: %2\nPosition: %3")
-                              .arg(row + 1)
-                              .arg(expression.errorString())
-                              .arg(expression.patternErrorOffset()),
-                          row);
+            return tr("'Find what:' regular expression in row %1 is invalid!\n\nError: %2\nPosition: %3")
+                .arg(row + 1)
+                .arg(expression.errorString())
+                .arg(expression.patternErrorOffset());
         }
         QString error;
         if (!scriptParses(find, &error))
-            return refuse(tr("'Find what:' script in row %1 does not parse!\n\nError: %2").arg(row + 1).arg(error),
-                          row);
+            return tr("'Find what:' script in row %1 does not parse!\n\nError: %2").arg(row + 1).arg(error);
         if (!scriptParses(replaceText(row), &error))
-            return refuse(tr("'Replace with:' script in row %1 does not parse!\n\nError: %2").arg(row + 1).arg(error),
-                          row);
+            return tr("'Replace with:' script in row %1 does not parse!\n\nError: %2").arg(row + 1).arg(error);
+        return QString();
+    };
+    for (int row = 0; row < rows; ++row) {
+        const QString problem = problemOf(row);
+        if (!problem.isEmpty())
+            return refuse(problem, row);
     }
     return true;
 }
